The wire fuzz target reads a request only as a whole, while the bridge reads the envelope first and the arguments later, once the request is admitted. The target should also cover that two-step reading and stop when it disagrees with the whole reading, so the two cannot drift apart unnoticed.

The target calls `shell::parse_wire_request` on the text and then judges that one result. The bridge does not work that way: to spare a refused page the cost of parsing, it takes the envelope with `read_wire_header` and parses the arguments with `parse_wire_args` only after the permission table admits the request. `parse_wire_request` is probably a thin wrapper over those two calls, but nothing in this target holds them to the same answer. If the envelope reader returned a different operation name or a wrongly cut arguments view, the fuzzer would see it only if the whole reading went wrong too.

I want to compare the two readings right after the whole one, where both results are at hand. Replacing `parse_wire_request` with the two steps would lose coverage of the combined function, so I keep it as the reference. If the envelope is refused, the whole request must be refused. If the envelope is read, its id must equal the id of the request, or the id in the error when the request is refused, and the operation must match when the request is read. The arguments step must then succeed exactly when the whole reading does and give an equal value. Since accepted arguments must not nest deeper than `MAX_JSON_DEPTH`, I also ask `json_nests_deeper_than` about their text.

Take `{"id":7,"op":"app.version","args":[1]}`. Today only the combined result is examined. With the comparison, the envelope must also carry id 7 and `app.version`, and its arguments text must parse to `[1]`. For `{"id":7,"op":"app.version","args":[1}` the present checks accept an error whose id is null or any number. If the envelope is read with id 7, the error must now carry 7 as well, and `parse_wire_args` must refuse the text `[1`.

The edge case is a request without `args`, which the wire format allows. The header then has no arguments text to hand over, and what `parse_wire_args` makes of an empty text is not something I want to pin here, so the arguments comparison runs only when that text is not empty. The id and operation are still compared. The cost is a second parse of each readable request, which is acceptable in a fuzz target. The opening comment lists what is checked, so it has to mention the new agreement.

@@ -5,7 +5,10 @@
 //
 // Checks: reading never crashes; a relay message splits into its lines; a request that is read has a numeric id and
 // a non-empty operation, and the reply to it (or to a refused request) is
-// JSON the page API can read. The caller is classified as the bridge does it,
+// JSON the page API can read. Reading the envelope and then the arguments, as
+// the bridge does, agrees with reading the request at once, and arguments that
+// are read stay within the nesting limit.
+// The caller is classified as the bridge does it,
 // and the build's own permission table (config/access) is asked about the
 // request's operation and a few fixed ones: a document that cannot be matched
 // is refused everything; a local page is on the frontend's scheme, host and
@@ -109,6 +112,21 @@
 
   const shell::PageOrigin page = classify(origin, page_url);
   auto request = shell::parse_wire_request(text);
+  // The bridge's own two steps: the envelope, then the arguments.
+  const auto header = shell::read_wire_header(text);
+  check(header.has_value() || !request.has_value(), "a request read whose envelope is refused", text);
+  if (header) {
+    const auto& id = request ? request->id : request.error().id;
+    check(id == header->id, "the envelope carries another id", text);
+    check(!request || request->op == header->op, "the envelope carries another operation", text);
+    if (!header->args.empty()) {  // "args" may be left out
+      const auto args = shell::parse_wire_args(header->op, header->args);
+      check(args.has_value() == request.has_value(), "the two readings differ in outcome", text);
+      check(!args || *args == request->args, "the two readings differ in arguments", text);
+      check(!args || !shell::json_nests_deeper_than(header->args, shell::MAX_JSON_DEPTH),
+            "arguments read beyond the nesting limit", text);
+    }
+  }
   if (!request) {
     const auto& error = request.error();
     check(error.id.is_null() || error.id.is_number(), "an error with a non-numeric id", text);
